OpenRecordset accepts a table name or a SELECT, but the name of a saved query fails with "table or query not found", although the query exists. A saved select or union query should open by its name as a read-only snapshot, taking its parameter values from params in order. An action query, or a wrong number of values, should be refused with a clear error. Tables keep precedence, and dbOpenTable still needs a table.

When the text given to OpenRecordset is a plain name, the present code asks only one question: is there a public table of that name? If isPrivate says the name is reserved, or tableExists finds nothing, it throws errTableNotFound. The message speaks of an input table or query, yet saved queries are not considered at all. With a saved query Daily and no table of that name, OpenRecordset("Daily") therefore ends in error 3078, and so does "[Daily Log]" for a saved query whose name holds a space. A caller has to know beforehand that the name is a query and fetch it through QueryDef.

The gap sits in the branch that handles a missing table, so I put the lookup there. The table check still runs first, so a name that opens a table today keeps doing so, even if a saved query shares it. Only when that check fails do I call QueryDef(name). If it gives nullptr, the same errTableNotFound is thrown with the same text. Private names skip the lookup, and so does dbOpenTable, because a query cannot serve as a table recordset.

I considered copying the query's SQL into the Source that this function fills, but that would treat user SQL as the program's own. The QueryDef header says saved queries run under the authorizer and open as a snapshot, so I let QueryDef::OpenRecordset do the opening. The consequence is that a caller who relies on the default dbOpenDynaset gets read-only rows from a saved query, and Edit on them is refused with 3027. The comment above OpenRecordset has to say this, since it currently promises only a table name or a SELECT.

Parameters need care. A Parameter is Null until it is set, so a forgotten value would not fail but would run a comparison with Null and probably return no rows. I therefore compare the two counts before setting anything. If Daily needs one value, OpenRecordset("Daily", dbOpenSnapshot, {5}) sets it to 5 and opens the snapshot, while an empty params throws errTooFewParameters, 3061, with a message giving 1 and 0. Surplus values are refused in the same way, so the message states both numbers instead of saying "too few". An action query throws errInvalidOperation with the wording used for action SQL. I call check() first, so that the type and the parameters are known, and stored SQL that no longer holds reports its own error.

A test should pin down a saved select opened by bare and by bracketed name, a parameter filled from params, both count mismatches, and an action query giving 3219. It should also confirm that an unknown name, and a query name with dbOpenTable, still give 3078, and that a table wins over a query of the same name.

@@ -30,6 +30,26 @@
 {
     return name.startsWith(QLatin1String("__dao"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Opens a saved query as a read-only snapshot. The values go to its parameters in the order the
+// query needs them. Their number must agree, because a parameter left out would run as Null
+// without any error.
+std::unique_ptr<Recordset> openSavedQuery(QueryDef& query, const QVariantList& params)
+{
+    query.check();
+    if (query.Type() != dbQSelect && query.Type() != dbQSetOperation)
+        throw DaoError(errInvalidOperation, QStringLiteral("アクション クエリーはレコードセットとして開けません。"));
+    std::vector<Parameter>& wanted = query.Parameters();
+    const int count = static_cast<int>(wanted.size());
+    const int given = static_cast<int>(params.size());
+    if (given != count)
+        throw DaoError(errTooFewParameters,
+                       QStringLiteral("クエリー '%1' のパラメーターは %2 個ですが、%3 個の値が指定されました。")
+                           .arg(query.Name(), QString::number(count), QString::number(given)));
+    for (int i = 0; i < count; ++i)
+        wanted[i].setValue(params[i]);
+    return query.OpenRecordset(dbOpenSnapshot);
 }
 
 // The one base table of a translated SELECT whose rows can be written back: a plain list of
@@ -217,9 +237,10 @@
     return conn_->recordsAffected;
 }
 
-// Accepts either a table name or a SELECT. Both paths fill a Source, which RecordsetImpl then
-// opens. Source::table and Source::rowid are set together only when rows can be traced back to one
-// table by _rowid_.
+// Accepts a table name, the name of a saved query or a SELECT. A saved query opens itself, always
+// as a snapshot whatever the type asked for. The other two paths fill a Source, which
+// RecordsetImpl then opens. Source::table and Source::rowid are set together only when rows can be
+// traced back to one table by _rowid_.
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& sqlOrTableName, int type, const QVariantList& params)
 {
     conn_->ensureOpen();
@@ -235,10 +256,17 @@
     if (m.hasMatch() && m.captured(2).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0) {
         const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         QString actual;
-        if (isPrivate(name) || !conn_->tableExists(name, &actual))
+        if (isPrivate(name) || !conn_->tableExists(name, &actual)) {
+            // A table goes before a saved query of the same name, and a query cannot stand in for
+            // a table recordset.
+            if (!isPrivate(name) && type != dbOpenTable) {
+                if (const auto query = QueryDef(name))
+                    return openSavedQuery(*query, params);
+            }
             throw DaoError(errTableNotFound,
                            QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりません。"
                                           "存在すること、および名前のつづりが正しいことを確認してください。").arg(name));
+        }
         src.table = actual;
         // A snapshot is not written back and needs no row number. For the other types _rowid_
         // comes first in the result, ahead of the table's own columns.
